The on-foot weapon tests put a single gun in the walker's hands and a single crate in its sights. A shot that went through its first target, ignored a wall or ignored the walker's facing would still pass, and so would guns that shared their firing interval. The spare gun in the fire-key test never gets its turn, and the pickup test has only one gun to credit. Please cover scenes with several targets and several guns, including switching guns while the fire key is held, so that damage and rounds reaching the wrong object are caught.

The weapon fixture builds one gun at height 1.5 under the player and one crate at z 10, also at height 1.5. The gun has 20 damage, 3 rounds and a 0.25 s interval. That is enough to show that a shot arrives and costs something. It cannot show that a shot arrives at the right object, because there is only one object with health in front of the gun.

Take a shot that carries on after its first hit. In the present scene it takes the lone crate from 100 to 80, exactly as a correct shot does. With a second crate at z 5 on the same line, a correct shot leaves the nearer crate at 80 and the farther one at 100, while a piercing shot leaves both at 80. The second target is what separates the two behaviours.

I also want the reverse half of that case. Once the nearer crate is switched off, the next shot should reach the farther one and bring it to 80. Without that step, a farther crate at 100 could also mean that the line of fire was wrong from the start. The physics queries take account of colliders that stop being live, so deactivating the object is a sound way to clear the line.

A wall is a separate case from a crate, because it has no `Health`. A weapon that searched for the nearest object with health, instead of the nearest collider, would pass the two-crate case and still shoot through walls. So I place a plain box at z 5 and expect the crate to stay at 100. `Fire` should still return true and leave 2 of the 3 rounds, since the shot was made and merely stopped early.

Facing needs a target off the z axis. With a crate at x 10 and the player turned by 90 degrees, the shot should take the side crate to 80 and leave the one on z at 100. A gun that always fired along +z would give the opposite pair. I turn the player and not the gun, because the gun is its child and turns with it, which is also how a walker aims in play.

I fire straight after turning, with no frame in between. World transforms are always current when read, so the gun's direction is already the new one. It also means that the controller has no chance to touch the rotation before the shot, so the case stays about the weapon alone.

Two guns in the same hands raise the question of what belongs to each gun. The interval and the rounds should both be its own. Firing the first gun and then the second at once should succeed twice, and a repeat on the first should be refused. Each gun then holds 2 rounds and the crate stands at 60. If the interval were shared, the second `Fire` would return false and the crate would stay at 80.

The fire-key test already has a spare gun, but the spare is switched off and stays off. It therefore proves that an inactive gun is passed over, not that a gun takes over when it is switched on. I add a case that holds "f" throughout, swaps which gun is active halfway, and expects `liveWeapon` to follow the swap.

The timing there deserves care. 0.4 s is 24 frames, and an interval of 0.25 s is 15 frames, so each gun fires at the start of its turn and again 0.25 s later, with a third shot due only at 0.5 s. That gives 2 shots and 1 remaining round for each gun, with several frames of slack on both sides. I avoid 0.3 s because the second shot would then sit only a few frames from the end of the turn.

In the existing fire-key test I also check that the spare keeps its 3 rounds after `shooter->AddAmmo(2)`. The live gun having 2 does not show that the spare received none. For that check to mean anything the spare must start from a known count, which it does not have today because its ammunition is left at the default.

The pickup test has the same blind spot. Its gun goes from 5 rounds to 15, but it is the only entry in `weapons`, so crediting the first listed gun looks right. With a switched-off spare listed first, also holding 5 rounds, that mistake would leave the real gun at 5 and the spare at 15. The correct result is 15 and 5, and I check both numbers.

All these scenes need the same crate and the same gun, so I move their construction into two helpers beside `walker` in the base fixture. They belong there and not in the weapon fixture because the pickup test uses the base fixture directly. Copying the set-up into each case would be possible, but a differing interval or height in one copy would quietly change what that case proves.

The crate helper sets the box size to 1 on each axis explicitly, as the fixture leaves it to the collider's default today. The new scenes place boxes by distance, so I prefer the size to be stated. The fixture then only needs the gun's object and the crate's health, and the separate `target` pointer has no further purpose once the helper returns the health component.

I stop short of cases whose outcome I would be guessing, such as which gun wins when two listed guns are active together, or what `liveWeapon` gives when none is. Those rules belong to the shooter and still have to be checked there before a test fixes them. What I do pin down rests on values that the tests already rely on: 100 health, 20 damage, and one round for each shot made.

@@ -74,6 +74,26 @@
         p->addComponent<kit::FpsController>();
         p->addComponent<kit::Health>();
         return p;
+    }
+    // Something to shoot at: a box with health. The size is stated, so the distances in the tests
+    // do not rest on the collider's default.
+    kit::Health* crate(const std::string& name, engine::Vec3 at) {
+        engine::Object* o = make(name);
+        o->transform().setPosition(at);
+        o->addComponent<engine::BoxCollider>()->size = {1, 1, 1};
+        return o->addComponent<kit::Health>();
+    }
+    // A gun in the holder's hands, at the height of the crates the tests place. All guns are alike
+    // but for their rounds, so a difference between two of them comes from how they were used.
+    kit::FpsWeapon* gunFor(engine::Object* holder, const std::string& name, int rounds) {
+        engine::Object* o = make(name, holder);
+        o->transform().setLocalPosition({0, 1.5f, 0});
+        auto* w = o->addComponent<kit::FpsWeapon>();
+        w->damage = 20;
+        w->ammo = rounds;
+        // This is 15 frames; the tests wait 0.3 s, or 18 frames, to be clear of it.
+        w->fireInterval = 0.25f;
+        return w;
     }
 
     engine::LogCapture capture;
@@ -145,23 +165,14 @@
         // The base set-up registers the kit's types and must run before the components are added.
         FpsTest::SetUp();
         player = walker({0, 0, 0});
-        gun = make("Gun", player);
-        gun->transform().setLocalPosition({0, 1.5f, 0});
-        weapon = gun->addComponent<kit::FpsWeapon>();
-        weapon->damage = 20;
-        weapon->ammo = 3;
-        // This is 15 frames; the tests wait 0.3 s, or 18 frames, to be clear of it.
-        weapon->fireInterval = 0.25f;
-        target = make("Crate");
-        target->transform().setPosition({0, 1.5f, 10});
-        target->addComponent<engine::BoxCollider>();
-        targetHealth = target->addComponent<kit::Health>();
+        weapon = gunFor(player, "Gun", 3);
+        gun = &weapon->object();
+        targetHealth = crate("Crate", {0, 1.5f, 10});
         frames(1);
     }
     engine::Object* player = nullptr;
     engine::Object* gun = nullptr;
     kit::FpsWeapon* weapon = nullptr;
-    engine::Object* target = nullptr;
     kit::Health* targetHealth = nullptr;
 };
 
@@ -175,6 +186,58 @@
     weapon->range = 5.0f;
     EXPECT_TRUE(weapon->Fire());
     EXPECT_FLOAT_EQ(targetHealth->health, 80.0f) << "out of range";
+}
+
+TEST_F(WeaponTest, AShotStopsAtTheNearerOfTwoCratesInLine) {
+    // Halfway to the fixture's crate and on the same line, so a shot that carried on after its
+    // first hit would damage both.
+    kit::Health* nearer = crate("Nearer", {0, 1.5f, 5});
+    frames(1);
+    EXPECT_TRUE(weapon->Fire());
+    EXPECT_FLOAT_EQ(nearer->health, 80.0f);
+    EXPECT_FLOAT_EQ(targetHealth->health, 100.0f) << "covered by the nearer crate";
+    // With the nearer crate switched off the line is free, which shows that it was the cover that
+    // saved the farther one.
+    nearer->object().setActive(false);
+    seconds(0.3);
+    EXPECT_TRUE(weapon->Fire());
+    EXPECT_FLOAT_EQ(nearer->health, 80.0f);
+    EXPECT_FLOAT_EQ(targetHealth->health, 80.0f);
+}
+
+TEST_F(WeaponTest, AWallWithoutHealthShieldsTheCrateBehindIt) {
+    // The wall has nothing to damage, so a gun that looked for the nearest health instead of the
+    // nearest collider would shoot through it.
+    engine::Object* wall = make("Wall");
+    wall->transform().setPosition({0, 1.5f, 5});
+    wall->addComponent<engine::BoxCollider>()->size = {4, 3, 1};
+    frames(1);
+    EXPECT_TRUE(weapon->Fire());
+    EXPECT_FLOAT_EQ(targetHealth->health, 100.0f);
+    EXPECT_EQ(weapon->ammo, 2) << "a blocked shot costs its round";
+}
+
+TEST_F(WeaponTest, AShotFollowsTheFacingOfTheWalker) {
+    // As far away as the fixture's crate, but along +x.
+    kit::Health* side = crate("Side", {10, 1.5f, 0});
+    frames(1);
+    // The gun is a child of the walker and turns with it.
+    player->transform().setEulerAngles({0, 90, 0}); // facing +x
+    EXPECT_TRUE(weapon->Fire());
+    EXPECT_FLOAT_EQ(side->health, 80.0f);
+    EXPECT_FLOAT_EQ(targetHealth->health, 100.0f) << "no longer in front";
+}
+
+TEST_F(WeaponTest, EachGunKeepsItsOwnRoundsAndInterval) {
+    kit::FpsWeapon* second = gunFor(player, "Second", 3);
+    frames(1);
+    // No time passes between these calls, so only a separate interval lets the second gun fire.
+    EXPECT_TRUE(weapon->Fire());
+    EXPECT_TRUE(second->Fire());
+    EXPECT_FALSE(weapon->Fire()) << "within its own interval";
+    EXPECT_EQ(weapon->ammo, 2);
+    EXPECT_EQ(second->ammo, 2);
+    EXPECT_FLOAT_EQ(targetHealth->health, 60.0f) << "one hit from each";
 }
 
 TEST_F(WeaponTest, RateOfFireAmmunitionAndTheLiveGunLimitShots) {
@@ -199,9 +262,8 @@
 }
 
 TEST_F(WeaponTest, TheShooterFiresTheLiveGunWhileTheFireKeyIsHeld) {
-    engine::Object* spare = make("Spare", player);
-    auto* other = spare->addComponent<kit::FpsWeapon>();
-    spare->setActive(false);
+    kit::FpsWeapon* other = gunFor(player, "Spare", 3);
+    other->object().setActive(false);
     auto* shooter = player->addComponent<kit::FpsShooter>();
     // The inactive gun is listed first, so picking the first entry without checking that it is
     // live would fail.
@@ -217,16 +279,41 @@
     shooter->AddAmmo(2);
     // The 3 shots used up the 3 rounds, so the 2 added to the live gun are all it has.
     EXPECT_EQ(weapon->ammo, 2);
+    EXPECT_EQ(other->ammo, 3) << "the spare gun gets none of them";
+}
+
+TEST_F(WeaponTest, SwitchingGunsHandsTheFireKeyToTheGunSwitchedOn) {
+    kit::FpsWeapon* other = gunFor(player, "Spare", 3);
+    other->object().setActive(false);
+    auto* shooter = player->addComponent<kit::FpsShooter>();
+    shooter->weapons = {weapon, other};
+    EXPECT_EQ(shooter->liveWeapon(), weapon);
+    // The key stays down through the switch. Each turn covers 24 frames, so a gun fires at 0 and
+    // 0.25 s of its turn; a third shot would be due only at 0.5 s.
+    input.pushKey("f", true);
+    seconds(0.4);
+    EXPECT_EQ(weapon->shotsFired(), 2);
+    EXPECT_EQ(other->shotsFired(), 0);
+    gun->setActive(false);
+    other->object().setActive(true);
+    EXPECT_EQ(shooter->liveWeapon(), other);
+    seconds(0.4);
+    EXPECT_EQ(weapon->shotsFired(), 2) << "switched off: it fires no more";
+    EXPECT_EQ(other->shotsFired(), 2);
+    EXPECT_EQ(weapon->ammo, 1);
+    EXPECT_EQ(other->ammo, 1);
 }
 
 TEST_F(FpsTest, APickupGivesItsGainsToThePlayerOnce) {
     engine::Object* player = walker({0, 0, 0});
     auto& health = player->requireComponent<kit::Health>();
     health.health = 40;
-    engine::Object* gun = make("Gun", player);
-    auto* weapon = gun->addComponent<kit::FpsWeapon>();
-    weapon->ammo = 5;
-    player->addComponent<kit::FpsShooter>()->weapons = {weapon};
+    kit::FpsWeapon* weapon = gunFor(player, "Gun", 5);
+    // Switched off and listed first, so rounds credited to the first entry would go to the wrong
+    // gun.
+    kit::FpsWeapon* spare = gunFor(player, "Spare", 5);
+    spare->object().setActive(false);
+    player->addComponent<kit::FpsShooter>()->weapons = {spare, weapon};
     engine::Object* box = make("Ammo");
     auto* pickup = box->addComponent<kit::FpsPickup>();
     pickup->healthGain = 30;
@@ -246,6 +333,7 @@
     pickup->deliverTriggerEnter(c);
     EXPECT_FLOAT_EQ(health.health, 70.0f);
     EXPECT_EQ(weapon->ammo, 15);
+    EXPECT_EQ(spare->ammo, 5) << "only the live gun is loaded";
 }
 
 TEST_F(FpsTest, KeysWalkInTheFacingDirectionOnTheGround) {
